The DASKR root tests stop watching once the roots they expect have come. The log problem test ends its loop at the third root, before t = 3, so a false fourth root on the rest of the span to 6 would pass unseen. It also takes any positive idid other than 5 as having reached tout. The test of a root beyond tout never integrates past that root, and the test of two close roots does not check where its last call ends. These three tests should follow the solution to the end of their span and fail on an extra root return or on a call that ends short of tout.

The weakness is easiest to see in the log problem test. Its loop runs while tout <= 6.0 && found < 3, and found goes up at each root return. The closing check, EXPECT_EQ(found, 3u), therefore catches too few roots but can never see too many, because the loop condition becomes false the moment the third root arrives. A test with "three roots" in its name should be able to fail on a fourth.

Concretely, tout starts at 2.0 and the first call ends there, since the earliest root is at 2.47. tout then becomes 3.0, and the roots at 2.47, 2.5 and 2.53 all come while it has that value. The loop stops there, so the solution is never integrated on from 2.53, and the tout values 3, 4, 5 and 6 are never reached. The bound of 6.0 suggests a coverage that the test does not have.

Suppose root finding reported a false root at 2.6 after the correct three. Under the present lines, found is 3 before that return could happen, the loop has ended and the test passes. If the test gathers returns up to 6 and then compares the count with 3, the same fault gives a count of 4 and a failure. A crossing reported twice after the last expected root, which is a natural way for a restart after a root to go wrong, would show up in the same way.

There is a second hole in the same loop. ASSERT_GT(run.idid, 0) lets every positive code through, and anything that is not 5 falls to tout += 1.0. The driver's header says that idid 4 reports a discontinuity of the model. If that came at some t short of tout, the present test would move on to the next tout as if the first had been reached. This smooth problem should give only 5 for a root and 3 for arrival, so I want the test to say so, and to check that run.t equals tout on arrival.

The other two tests have smaller versions of the same problem. The test of the root placed beyond 0.45 ends at the root itself, so a second return for the same crossing would not be noticed. The test of the two crossings 1e-14 apart does make a further call and expects idid 3, but it does not check that this call ended at 1.0. I leave the ill-defined case alone: it expects an error code, so there is no solution to follow.

All three tests need the same thing: call towards tout, keep each return with idid 5, and insist that the final call gives idid 3 with t at tout. I prefer to write that once as a small helper, CollectRoots, than to repeat the loop three times. DaskrRun already has RunTo, but it does not fit. It continues silently through intermediate returns and reports only success or failure, so the root returns I want to count would be lost.

Each root return has to be saved when it happens, because the next call overwrites run.t, run.y and run.jroot. RootReturn therefore holds the time, the first solution component and the first two root flags. That is everything the present checks read at a root. The helper appends to a vector that the test owns, so the log problem can keep its separate calls for tout from 2 to 6 and still end up with one list for the whole span.

The obvious danger of running until arrival is a solver that returns 5 for ever. I stop at ten returns in the list, far above the one or three that these tests expect. If the cap is hit, the last idid is still 5, so the check for 3 fails with a message giving t and the target. That check is fatal inside the helper, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE so that a failed integration is not called again.

The log problem must keep its present precision. The tolerance of 1e-6 at the derivative root and 2e-6 at the two level crossings, the flag values, and the relative bound of 1e-7 on y all stay, now applied to the stored returns. I put a fatal check on the count before the comparison, which also keeps the index into expected within its three entries. The cost is that a wrong count skips the individual comparisons, but the count is the more useful message in that case.

Going on to 6 adds no legitimate root. The hand derivation gives ln y = -t^2 + 5t - 4, so y' is (5 - 2t) y, which vanishes only at 2.5 because y is positive. The level 2.2491 is met only at the two solutions of t^2 - 5t + 6.2491 = 0. At t = 6 the exact ln y is -10, so y is about 4.5e-5, still large beside the absolute tolerance of 1e-9, and the logarithm should stay well defined. I add no accuracy check at the tout values, since the purpose here is the set of root returns.

For the root beyond 0.45 the order of events matters as much as the count. The list must be empty after the call to 0.45, and the internal time in RW(4) must still equal tn from the probe. Collecting to 1.0 must then give exactly one entry, near root and with flag 1. Under the present lines the work ends at idid 5. Under the new ones a further call has to arrive at 1.0 with idid 3, so a repeat of the same root would make the list two long and fail.

For the close pair, the list must have exactly one entry, within 1e-12 of 0.5 and with the first flag at 1, and the run must end at 1.0. I do not pin the second flag, because whether the returned point lies past both crossings depends on where the search stops. All of this should pass with the solver as it stands, because it asks only for the behaviour that the tests already claim. The one new include is the standard vector header.

@@ -1,5 +1,6 @@
 // DASKR's root finding along the solution.
 #include <cmath>
+#include <vector>
 
 #include "common/test_system.h"
 #include "solvers/daskr/daskr_run.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using zeldaskr::DaskrRun;
+
+// A root return: its time, the solution there and the first two root flags.
+struct RootReturn {
+    double t, y;
+    int j0, j1;
+};
+
+// Integrates to tout and adds every root return on the way to roots.  The last
+// call must reach tout itself; a list of ten ends a run that never gets there.
+void CollectRoots(DaskrRun& run, double tout, std::vector<RootReturn>& roots) {
+    for (run.Call(tout); run.idid == 5 && roots.size() < 10; run.Call(tout))
+        roots.push_back({run.t, run.y[0], run.jroot[0], run.jroot[1]});
+    ASSERT_EQ(run.idid, 3) << "at t = " << run.t << " on the way to " << tout;
+    EXPECT_EQ(run.t, tout);
+}
 
 // y' = ((2 ln y + 8)/t - 5) y, y(1) = 1: exact y = exp(-t^2 + 5t - 4).
 zelsolve::Problem LogProblem() {
@@ -31,31 +47,29 @@
     run.rt = &LogRoots;
     run.nrt = 2;
     // Hand-derived: ln y = -t^2 + 5t - 4, so y' = 0 at 2.5 and ln y = 2.2491 at
-    // t = 2.5 -/+ 0.03 (t^2 - 5t + 6.2491 = 0).
+    // t = 2.5 -/+ 0.03 (t^2 - 5t + 6.2491 = 0).  There is no other root up to t = 6.
     struct Root {
         double t;
         int j0, j1;
     };
     const Root expected[] = {{2.47, 0, 1}, {2.5, -1, 0}, {2.53, 0, -1}};
-    size_t found = 0;
-    for (double tout = 2.0; tout <= 6.0 && found < 3;) {
-        run.Call(tout);
-        ASSERT_GT(run.idid, 0) << run.idid;
-        if (run.idid == 5) {
-            const Root& e = expected[found++];
-            // The crossings of ln y sit where d(ln y)/dt = 0.06: a relative
-            // error of 1e-7 in y moves them by up to 1.7e-6.
-            EXPECT_NEAR(run.t, e.t, e.j0 != 0 ? 1e-6 : 2e-6);
-            EXPECT_EQ(run.jroot[0], e.j0);
-            EXPECT_EQ(run.jroot[1], e.j1);
-            double ex = 0.0;
-            run.s.problem.exact(run.t, &ex);
-            EXPECT_NEAR(run.y[0], ex, 1e-7 * ex);
-            continue;
-        }
-        tout += 1.0;
+    std::vector<RootReturn> roots;
+    for (double tout = 2.0; tout <= 6.0; tout += 1.0) {
+        ASSERT_NO_FATAL_FAILURE(CollectRoots(run, tout, roots));
     }
-    EXPECT_EQ(found, 3u);
+    ASSERT_EQ(roots.size(), 3u);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const Root& e = expected[i];
+        const RootReturn& r = roots[i];
+        // The crossings of ln y sit where d(ln y)/dt = 0.06: a relative
+        // error of 1e-7 in y moves them by up to 1.7e-6.
+        EXPECT_NEAR(r.t, e.t, e.j0 != 0 ? 1e-6 : 2e-6);
+        EXPECT_EQ(r.j0, e.j0);
+        EXPECT_EQ(r.j1, e.j1);
+        double ex = 0.0;
+        run.s.problem.exact(r.t, &ex);
+        EXPECT_NEAR(r.y, ex, 1e-7 * ex);
+    }
 }
 
 void ZeroEverywhere(int*, double*, double*, double*, int*, double* r, double*, int*) { r[0] = 0.0; }
@@ -83,13 +97,12 @@
     DaskrRun run(zelsolve::Lambda());
     run.rt = &TwoCloseRoots;
     run.nrt = 2;
-    run.Call(1.0);
-    ASSERT_EQ(run.idid, 5);
-    EXPECT_NEAR(run.t, 0.5, 1e-12);
-    EXPECT_EQ(run.jroot[0], 1);
-    // The next call looks on from beyond HMINR: no second root return.
-    run.Call(1.0);
-    EXPECT_EQ(run.idid, 3);
+    std::vector<RootReturn> roots;
+    ASSERT_NO_FATAL_FAILURE(CollectRoots(run, 1.0, roots));
+    // The call after the root looks on from beyond HMINR: no second root return.
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_NEAR(roots[0].t, 0.5, 1e-12);
+    EXPECT_EQ(roots[0].j0, 1);
 }
 
 void RootAtRpar(int*, double* t, double*, double*, int*, double* r, double* rpar, int*) { r[0] = *t - rpar[0]; }
@@ -105,14 +118,15 @@
     run.rt = &RootAtRpar;
     run.nrt = 1;
     run.rpar[0] = root;
-    run.Call(0.45);
-    ASSERT_EQ(run.idid, 3);
-    EXPECT_EQ(run.t, 0.45);
+    std::vector<RootReturn> roots;
+    ASSERT_NO_FATAL_FAILURE(CollectRoots(run, 0.45, roots));
+    ASSERT_TRUE(roots.empty());
     EXPECT_EQ(run.RW(4), tn);
-    run.Call(1.0);
-    ASSERT_EQ(run.idid, 5);
-    EXPECT_NEAR(run.t, root, 1e-12);
-    EXPECT_EQ(run.jroot[0], 1);
+    // It comes once, and the integration then goes on to the end.
+    ASSERT_NO_FATAL_FAILURE(CollectRoots(run, 1.0, roots));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_NEAR(roots[0].t, root, 1e-12);
+    EXPECT_EQ(roots[0].j0, 1);
 }
 
 }  // namespace
